The script benchmarks do not keep their runs apart. Log lines still queued when one benchmark ends are dropped inside the timed loop of a later one, so part of its figure belongs to somebody else. When a script run fails, the remaining iterations still go on, and the report says only "the script failed", without the reason. An exception, such as one for a script that cannot be copied or read, ends the whole program. Each benchmark should pay only for its own log lines, stop at its first failed run, and report the script's message or the exception's text as its error, while the other benchmarks still run.

The script benchmarks share one `Fixture`, and with it one `LogSink`. `drop_some` counts runs in `runs_` and empties the queue only on every 64th. Neither the counter nor the queue is reset when a benchmark function returns, so whatever was queued since the last batch stays there. The next benchmark that uses the sink then drops those lines inside its own `for (auto _ : state)` loop, while the timer runs.

A small case shows the effect. Suppose `runs_` is 0 and a benchmark does 100 iterations. Its 64th run empties the queue, and the lines of the other 36 runs stay queued with `runs_` at 100. The next benchmark reaches a multiple of 64 on its 28th run, when `runs_` is 128, and there it destroys the log actions of 64 runs, 36 of which are not its own. `intercept.lua` writes the most log lines, so the size of this error also depends on which benchmark happens to run before which.

The second weakness is in the failure path. All three script loops call `state.SkipWithError("the script failed")` and carry on. In Google Benchmark that call marks the benchmark as failed and stops the timer, but it does not leave a range-based loop, because the iteration count is taken when the loop begins. The function itself has to break out. If run 5 of a batch of 1000 fails, the present code still does the other 995 runs for a figure that is thrown away, and every further failing run can print its console lines again.

The text of that error is also too thin to act on. The entry points return a `script_result_error` with a `message` and a `detail`, and the benchmark holds that value when it reports the failure, yet it passes on neither. For a script that stops with "attempt to index a nil value", the report today reads "the script failed". I want it to read "the script failed: attempt to index a nil value", preceded by whatever position Lua puts in the message.

The third weakness is that a failure can also arrive as an exception. The entry points raise when a script file cannot be read, building the fixture can raise while it copies the scripts, and `openlibs` raises a `ScriptingError`. Nothing in the benchmark functions catches these, so as far as I know the exception leaves `main` and the process terminates. The benchmarks that have not run yet are then lost, including those that have nothing to do with the failure.

For the log lines I split the emptying out of `drop_some` into `drop_all`, which also sets `runs_` back to 0. `drop_some` calls it on the 64th run as before, so the batching inside a loop does not change. A small scope class, `SinkUse`, calls `drop_all` from its destructor when a benchmark function ends. I prefer that to a plain call after the loop because the function can now also end through an exception, and lines left by that path would be charged to the next benchmark just the same.

With that in place, the example comes out right. The first benchmark still empties the queue on its 64th run, and the 36 runs left over are dropped once its loop is done and the timer has stopped. The next benchmark starts with an empty queue and `runs_` at 0, so its first timed drop comes on its own 64th run. The cost is that the drop of the last partial batch, at most 63 runs, is no longer timed anywhere. That suits the stated aim that the figures are the host's work, and it is better than charging that drop to a different script.

Emptying the queue after every run would also keep the benchmarks apart, but it would put a pass over the queue into each iteration, which the batch of 64 exists to avoid. Wrapping the drop in `PauseTiming` and `ResumeTiming` has a cost of its own, and that cost is noticeable in short iterations. Keeping the batches and cleaning up at the end leaves the measured loop nearly as it is.

For a failed result I add `run_failed`, a template over `ScriptResult<T>`. It looks for the error pair, sets the message and returns true, and the caller then breaks. It serves both the string result of the page entries and the pair of text and URI that the intercept entry gives. For the page entries the present condition is that the result does not hold a string. With only two alternatives in the variant, testing for the error pair accepts the same results. I leave `detail` out of the report, because it is a multi-line traceback and the report shows the error on one line.

The check moves to the end of each iteration, after `top_up_script_states`. A run can leave its state to the thread's next top-up, and breaking out before that call would hand this work to a later benchmark, which is the same kind of carry-over I am removing. This matters most in `BM_intercept_with_log_writer`, whose `ref` is a local copy. I do not want anything of its last run still waiting once that record is gone. That benchmark needs no `SinkUse`, since it has its own queue and its own `LogWriter`, which runs what is queued when it is destroyed.

For exceptions I use function try blocks on the three loop functions and on `BM_bare_state`. They keep the loop bodies at their present indentation, and they cover the call to `fixture()` as well as the loop. The handler calls `report_raised`, which passes `orv::show_exception(e)` to `SkipWithError`, so the text matches what the proxy prints on its console. The library allows a benchmark to return early once it has been skipped, whether its loop had begun or not. If constructing the static `Fixture` throws, C++ tries the construction again on the next call, so each benchmark that needs it reports the error itself and `BM_bare_state` still gives its figure.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The added includes are `<exception>` for the handler and `orv/types.h` for `show_exception`. The comment at the top of the file gains a sentence stating the rule that each benchmark answers for its own runs, since that is what the next person who adds a benchmark has to keep.

There is no natural unit test for a benchmark program, but three things can be checked by hand. With working scripts, every benchmark should still print a figure. With a script changed to call `error("x")`, its benchmark should show that message after "the script failed: ", and a failure in the middle of a fixed iteration count should end the loop there. With one script missing from the source folder, the script benchmarks should each show an error, and the bare state should still be timed.

@@ -1,15 +1,19 @@
 // One run of each script kind with the default scripts over a 50 KB page: a
 // fresh Lua state, the libraries, the registrations, the globals, the script
 // and the result. intercept.lua's submit_page goes to a page road that answers
-// at once, so the figure is the host's own cost.
+// at once, so the figure is the host's own cost. Each benchmark answers for its
+// own runs alone: it pays for no log lines that another left behind, and a run
+// that fails ends it, with the reason as its error, while the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
 
 #include "orv/log_queue.h"
 #include "orv/records.h"
+#include "orv/types.h"
 #include "platform/log_writer.h"
 #include "scripthost/entry_points.h"
 #include "scripthost/lua_memory.h"
@@ -26,8 +30,13 @@
  public:
   const orv::LogChan& chan() const { return chan_; }
   void drop_some() {
-    if (++runs_ % 64 != 0) return;
+    if (++runs_ % 64 == 0) drop_all();
+  }
+  // Empties the queue and begins a new batch. Needed at the end of a benchmark
+  // too: lines left here would be dropped in the time of the next one.
+  void drop_all() {
     chan_->run_until_empty([](const orv::LogAction&) {});
+    runs_ = 0;
   }
 
  private:
@@ -72,15 +81,49 @@
                                                             const orv::RefType&, const orv::Uri&, const orv::Uri&,
                                                             const std::string&, const orv::Params&);
 
-void run_page_entry(benchmark::State& state, PageEntry entry) {
+// One benchmark's use of the shared sink: empties it when the benchmark ends,
+// whichever way it ends. The timer has stopped once the loop is over, so the
+// lines of the last, partial batch are in nobody's figure.
+class SinkUse {
+ public:
+  explicit SinkUse(LogSink& sink) : sink_(sink) {}
+  ~SinkUse() { sink_.drop_all(); }
+  SinkUse(const SinkUse&) = delete;
+  SinkUse& operator=(const SinkUse&) = delete;
+
+ private:
+  LogSink& sink_;
+};
+
+// Whether the run gave an error pair; its message is then the benchmark's error.
+// The caller must break out of its loop, which SkipWithError does not end. It
+// asks after the top-up, so that no work of the failed run is left to others.
+template <class T>
+bool run_failed(benchmark::State& state, const scripthost::ScriptResult<T>& result) {
+  const auto* error = std::get_if<scripthost::script_result_error>(&result);
+  if (error == nullptr) return false;
+  state.SkipWithError(("the script failed: " + error->message).c_str());
+  return true;
+}
+
+// Makes what a benchmark raised (a script file that cannot be copied or read, a
+// state that cannot be made) the error of that benchmark, not the program's end.
+void report_raised(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(("the benchmark raised: " + orv::show_exception(e)).c_str());
+}
+
+void run_page_entry(benchmark::State& state, PageEntry entry) try {
   Fixture& f = fixture();
+  SinkUse use(f.sink);
   for (auto _ : state) {
     auto result = entry(f.settings, f.ref, f.uri, f.uri, f.page, f.params);
-    if (!std::holds_alternative<std::string>(result)) state.SkipWithError("the script failed");
     benchmark::DoNotOptimize(result);
     f.sink.drop_some();
     scripthost::top_up_script_states();  // as the server does once an answer is out
+    if (run_failed(state, result)) break;
   }
+} catch (const std::exception& e) {
+  report_raised(state, e);
 }
 
 void BM_process_page(benchmark::State& state) { run_page_entry(state, scripthost::run_process_page_script); }
@@ -88,20 +131,23 @@
 void BM_automate(benchmark::State& state) { run_page_entry(state, scripthost::run_automate_script); }
 void BM_chat(benchmark::State& state) { run_page_entry(state, scripthost::run_chat_script); }
 
-void BM_intercept(benchmark::State& state) {
+void BM_intercept(benchmark::State& state) try {
   Fixture& f = fixture();
+  SinkUse use(f.sink);
   for (auto _ : state) {
     auto result = scripthost::run_intercept_script(f.settings, f.ref, f.uri, f.params, "GET");
-    if (std::holds_alternative<scripthost::script_result_error>(result)) state.SkipWithError("the script failed");
     benchmark::DoNotOptimize(result);
     f.sink.drop_some();
     scripthost::top_up_script_states();  // as the server does once an answer is out
+    if (run_failed(state, result)) break;
   }
+} catch (const std::exception& e) {
+  report_raised(state, e);
 }
 
 // intercept.lua, whose run writes the most log lines, with the proxy's own log
 // writer appending them to the log files on its thread.
-void BM_intercept_with_log_writer(benchmark::State& state) {
+void BM_intercept_with_log_writer(benchmark::State& state) try {
   Fixture& f = fixture();
   orv::RefType ref = f.ref;
   ref.logChan = std::make_shared<orv::LogQueue>();
@@ -109,18 +155,22 @@
   writer.start(ref.logChan);
   for (auto _ : state) {
     auto result = scripthost::run_intercept_script(f.settings, ref, f.uri, f.params, "GET");
-    if (std::holds_alternative<scripthost::script_result_error>(result)) state.SkipWithError("the script failed");
     benchmark::DoNotOptimize(result);
     scripthost::top_up_script_states();
+    if (run_failed(state, result)) break;
   }
+} catch (const std::exception& e) {
+  report_raised(state, e);
 }
 
 // For comparison: what a state with its libraries costs by itself.
-void BM_bare_state(benchmark::State& state) {
+void BM_bare_state(benchmark::State& state) try {
   for (auto _ : state) {
     scripting::UniqueState L = scripting::make_state();
     scripting::openlibs(L.get());
   }
+} catch (const std::exception& e) {
+  report_raised(state, e);
 }
 
 BENCHMARK(BM_process_page);
